The tests of the question the dialog asks when it is closed with pending edits leave gaps. With a converter attached, each answer is tried with a single way of closing, so Yes through the close box or Cancel through Esc goes unchecked. Nothing checks that answering Yes backs up the old configuration first. While a file is edited without a converter, the tests try Yes alone. Please cover the three answers with Esc, Exit and the close box for a converter, and No and Cancel in the same ways for a file. Also cover a Yes whose save fails. A mistake here loses a user's edits.

The question at close is the last point at which the program can still protect edits that are not written yet. A wrong branch there costs the user work, and nothing afterwards shows that it happened. That makes it worth testing more densely than most of the dialog.

The present table for the converter case has three rows. Yes is paired with Esc, No with the Exit button and Cancel with the close box, and the comment above the rows admits that the nine combinations are not covered. Each answer is therefore tested through one entry point, and each entry point with one answer.

That pairing hides a particular kind of fault. The header says that Esc, Exit and the close box all go through reject, but they reach it differently: one is a key event, one is a button click and one is a close event. A close event also has to be refused while the dialog stays open for a write. Yes through the close box is the combination where that matters, and no row tries it.

The example is the row with answer Yes and how equal to 2. Under the present lines it does not exist, because 2 occurs only together with Cancel. Under the new lines the dialog is closed with dlg.close() while the write is still to come. The test does not end the dialog itself, and it expects the result Rejected, a converter that holds the wanted configuration and one backup.

I considered writing out nine addRow calls. They would repeat the same three way names for each answer, and the file case needs the same list again. A small helper that adds three rows for one answer keeps the pairing complete by construction. The helper puts the way in brackets after the outcome, so the three existing row names, such as "cancel goes back (close box)", stay exactly as they are for anyone who runs one row by name.

The code that closes the dialog from inside exec has the same problem of reuse. It sits in the body of closeWithPendingEdits, with a zero timer that closes and a 10000 ms timer that keeps a stuck dialog from hanging the run. I move it into a helper that takes the way of closing and whether the dialog is expected to stay open. The result 42 keeps its meaning: the test and not the program ended the dialog.

The flag for staying open has to be explicit. After Yes with a converter attached the dialog is probably still visible when the closing call returns, because the write runs on the worker. If the helper ended every dialog that is still visible, it would cut that write off and report 42. The present lambda avoids this by comparing the answer with Cancel, and the caller now passes that same condition in. A failed save needs the flag too, although its answer is Yes, so the answer alone can no longer decide.

The converter case also says too little about the backup. The present comment states that only the converter's state tells whether Yes wrote the edits. A write that skipped the backup on the way out would pass. The backup folder is created with the first backup, so its existence should match the answer: present after Yes, absent after No and Cancel. After Yes I also read the one backup and compare it with the configuration from before the write. The comment has to change with that, since the converter's state is no longer the only evidence.

For Cancel, the present lines check that the converter is unchanged and that something is still marked as changed. A dialog that kept its change flags but lost the values would satisfy both. Comparing PagesConfig with the wanted configuration closes that hole with one line.

The file case needs its own test, because it asks a different question, kCloseSaveQuestionText, and the thing to protect is a file on disk. I leave the existing test of Yes alone and put No and Cancel beside it, each with the three ways of closing, which gives six rows. The test keeps the exact text it wrote to disk and compares the file with it afterwards. A plain comparison of configurations would miss a file that was written again with the same settings but another header.

As an example, take a file with the factory configuration whose judgement time is then changed to 99 in the dialog. After No, the dialog has to end with Rejected and the file has to hold its first text. After Cancel, the result has to be 42, the file is equally untouched, and the pages still hold the value 99 while the dialog goes on editing the file. At present neither answer is tried for a file, so neither outcome is pinned down.

The remaining case is a Yes that cannot be carried out. DocumentCommands::Save gives false when nothing was saved, and the close question is documented to leave the dialog open when it is not resolved. The user should then see a box about the save and still have the edits. This is the worst place for a mistake, because the user has explicitly asked to keep the work.

To make the save fail reliably I open the file from a folder of its own, delete that folder and put a plain file in its place. Taking write permission away would not stop a test that runs as root, and a folder that is merely missing could in principle be created again. Nothing can be created below a plain file. The test then expects two boxes, the question and one captioned "保存", the result 42, and pages that still hold the edited configuration as a file being edited.

Every new case has to hold for the program as it stands. The expectations come from what the dialog's interface promises and from checks that the neighbouring tests already make. I do not assert the wording of the save error, since its exact text depends on the system's reason. File names are new for each new test, because the temporary folder is shared by the whole run. The rows of one test may share a name, because each row writes its file again before opening it.

@@ -151,6 +151,40 @@
         if (!dlg.Page(page).ChangeFlag())
             return false;
     return true;
+}
+
+// Three rows for one answer to the question at close, one for each way of closing that
+// ExecAndClose knows.
+void AddCloseRows(const char* outcome, QMessageBox::StandardButton answer)
+{
+    int how = 0;
+    for (const char* way : {"Esc", "Exit", "close box"})
+        QTest::addRow("%s (%s)", outcome, way) << int(answer) << how++;
+}
+
+// Runs dlg, closes it (how: 0 Esc, 1 Exit button, 2 close box) and gives the result of exec.
+// With staysOpen the dialog is expected to be open still after the question; it is then ended
+// with 42.
+int ExecAndClose(CNubrelDlg& dlg, int how, bool staysOpen)
+{
+    // A zero timer waits for the event loop, so the dialog is closed from within exec, as a user
+    // would do it.
+    QTimer::singleShot(0, &dlg, [&dlg, how, staysOpen] {
+        if (how == 0)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (how == 1)
+            dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        else
+            dlg.close();
+        // The question has been answered by now. Without staysOpen a visible dialog is left alone,
+        // since it may be waiting for its write to finish.
+        if (staysOpen && dlg.isVisible())
+            dlg.done(42);
+    });
+    // Ends a dialog that would otherwise keep exec running for ever. The value 42 is neither
+    // Accepted nor Rejected, so a test that expects the dialog to end by itself fails then.
+    QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(42); });
+    return dlg.exec();
 }
 
 }  // namespace
@@ -180,6 +214,9 @@
     void closeWithPendingEdits_data();
     void closeWithPendingEdits();
     void closeWhileEditingAFileSavesIt();
+    void closeWhileEditingAFileWithoutSaving_data();
+    void closeWhileEditingAFileWithoutSaving();
+    void closeStaysOpenWhenTheFileCannotBeSaved();
     void fileEditedWithoutAConverterThenWritten_data();
     void fileEditedWithoutAConverterThenWritten();
     void brokenFileChangesNothing();
@@ -391,11 +428,10 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("how");  // 0 Esc, 1 Exit button, 2 close box
-    // Each answer is paired with a different way of closing. Three rows thus cover all answers and
-    // all ways, though not the nine combinations.
-    QTest::addRow("yes writes, then ends (Esc)") << int(QMessageBox::Yes) << 0;
-    QTest::addRow("no drops the edits and ends (Exit)") << int(QMessageBox::No) << 1;
-    QTest::addRow("cancel goes back (close box)") << int(QMessageBox::Cancel) << 2;
+    // Every answer with every way of closing, nine rows in all.
+    AddCloseRows("yes writes, then ends", QMessageBox::Yes);
+    AddCloseRows("no drops the edits and ends", QMessageBox::No);
+    AddCloseRows("cancel goes back", QMessageBox::Cancel);
 }
 
 void ConfigDocTest::closeWithPendingEdits()
@@ -414,23 +450,7 @@
 
     // Has to be set before exec, because the question comes up inside its event loop.
     boxes.Answer(static_cast<QMessageBox::StandardButton>(answer));
-    // A zero timer waits for the event loop, so the dialog is closed from within exec, as a user
-    // would do it.
-    QTimer::singleShot(0, &dlg, [&dlg, how, answer] {
-        if (how == 0)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else if (how == 1)
-            dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
-        else
-            dlg.close();
-        // The question has been answered by now; after Cancel the dialog is still open.
-        if (answer == QMessageBox::Cancel && dlg.isVisible())
-            dlg.done(42);
-    });
-    // Ends a dialog that would otherwise keep exec running for ever. The value 42 is neither
-    // Accepted nor Rejected, so the Yes and No rows fail if it comes to this.
-    QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(42); });
-    const int result = dlg.exec();
+    const int result = ExecAndClose(dlg, how, answer == QMessageBox::Cancel);
 
     // Makes sure there is a box before front() is called, which is undefined on an empty list.
     QVERIFY(boxes.Boxes().size() >= 1);
@@ -439,9 +459,16 @@
     QCOMPARE(question.text, CNubrelDlg::kCloseQuestionText);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QCOMPARE(boxes.Boxes().size(), std::size_t{1});  // no "Write" box on the way out
+    // The folder is created with the first backup, so it is there only when something was written.
+    QCOMPARE(QDir(converter.BackupFolder()).exists(), answer == QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
-        // Yes ends with the same result as No; only the converter's state tells whether the edits
-        // were written first.
+        const std::vector<BackupEntry> backups = Backups(converter.BackupFolder().toStdString()).List();
+        QCOMPARE(backups.size(), std::size_t{1});
+        const ConfigFileResult backup = ReadConfigFile(backups.front().path);
+        QVERIFY(backup.ok());
+        QCOMPARE(backup.document->config, before);
+        // Yes ends with the same result as No; the converter's state tells whether the edits were
+        // written first.
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(ConverterState(converter), wanted);
     } else if (answer == QMessageBox::No) {
@@ -449,6 +476,7 @@
         QCOMPARE(ConverterState(converter), before);
     } else {
         QCOMPARE(result, 42);  // still open after the question: ended by the test
+        QCOMPARE(dlg.PagesConfig(), wanted);
         QCOMPARE(ConverterState(converter), before);
         QVERIFY(dlg.AnyChanged());
     }
@@ -479,6 +507,67 @@
     const ConfigFileResult saved = ReadConfigFile(Path("close.nubrel").toStdString());
     QVERIFY(saved.ok());
     QCOMPARE(saved.document->config, file);
+}
+
+void ConfigDocTest::closeWhileEditingAFileWithoutSaving_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("how");
+    AddCloseRows("no leaves the file alone and ends", QMessageBox::No);
+    AddCloseRows("cancel goes back", QMessageBox::Cancel);
+}
+
+void ConfigDocTest::closeWhileEditingAFileWithoutSaving()
+{
+    QFETCH(int, answer);
+    QFETCH(int, how);
+    ModalRecorder boxes;
+    CNubrelDlg dlg(nullptr, Quick());
+    dlg.show();
+    ConverterConfig edited = FactoryConverter();
+    const std::string text = SaveFile(edited, {}, Path("unsaved.nubrel"));
+    QVERIFY(dlg.OpenFile(Path("unsaved.nubrel")));
+    FunctionSettings::At(edited.record, FunctionSettings::kJudgementTime) = 99;
+    dlg.LoadConfigAsEdits(edited);
+
+    boxes.Answer(static_cast<QMessageBox::StandardButton>(answer));
+    const int result = ExecAndClose(dlg, how, answer == QMessageBox::Cancel);
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes().front().text, CNubrelDlg::kCloseSaveQuestionText);
+    // Compared as text, so that even a file written again with the same settings would be noticed.
+    QCOMPARE(FileText(Path("unsaved.nubrel")), text);
+    if (answer == QMessageBox::No) {
+        QCOMPARE(result, int(QDialog::Rejected));
+    } else {
+        QCOMPARE(result, 42);
+        QVERIFY(dlg.IsEditingFile() && dlg.AnyChanged());
+        QCOMPARE(dlg.PagesConfig(), edited);
+    }
+}
+
+void ConfigDocTest::closeStaysOpenWhenTheFileCannotBeSaved()
+{
+    ModalRecorder boxes;
+    CNubrelDlg dlg(nullptr, Quick());
+    dlg.show();
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("gone")));
+    ConverterConfig file = FactoryConverter();
+    SaveFile(file, {}, Path("gone/close.nubrel"));
+    QVERIFY(dlg.OpenFile(Path("gone/close.nubrel")));
+    FunctionSettings::At(file.record, FunctionSettings::kJudgementTime) = 99;
+    dlg.LoadConfigAsEdits(file);
+    // A plain file takes the folder's place, so the save fails whatever rights the user has.
+    QVERIFY(QDir(Path("gone")).removeRecursively());
+    WriteText(Path("gone"), "x");
+
+    boxes.Answer(QMessageBox::Yes);
+    QCOMPARE(ExecAndClose(dlg, 0, true), 42);
+    QCOMPARE(boxes.Boxes().size(), std::size_t{2});
+    QCOMPARE(boxes.Boxes().front().text, CNubrelDlg::kCloseSaveQuestionText);
+    QCOMPARE(boxes.Boxes().back().caption, QStringLiteral("保存"));
+    // The edits that could not be saved are still there to be saved elsewhere.
+    QVERIFY(dlg.IsEditingFile() && dlg.AnyChanged());
+    QCOMPARE(dlg.PagesConfig(), file);
 }
 
 void ConfigDocTest::fileEditedWithoutAConverterThenWritten_data()
